The path box test says that a real path keeps the caret where the user clicked, yet the check only demands that nothing is selected. Typing the path already leaves that state behind, so the check would pass even if the click never reached the box or the caret stayed at the end. The click on the hint has a similar gap, because the hint is already selected whole before that click. Make both checks depend on the click itself, and verify the caret's place in a real path for more than one clicked position.

The last part of this test clicks into the path box while it holds C:\新的.txt, reads the selection and expects start to equal end. That only says that no text is selected. It says nothing about where the caret is, and unlike the hint part before it, it does not check that the path box has the focus.

The state before the click makes this worse. Typing the path leaves a bare caret behind its last character, and an edit control keeps its selection when it loses the focus. The path is 9 UTF-16 units long, so the selection is most likely (9, 9) when the focus goes to the password box. If the click were lost entirely, the present lines would still read (9, 9) and pass. They would also pass if the window put the caret back at the end after the click.

The hint part has a milder form of the same problem. The "at start" check has just confirmed that the selection runs from 0 to hintLength, and nothing changes it before the click. If the click only moved the focus and the window selected nothing, the old selection would still be there and would satisfy the "on a click" check. Putting the caret at 0 while the password box has the focus removes that leftover, so a whole selection afterwards has to come from the path box getting the focus.

For the real path I need an expected caret position. Simply expecting 0 for the existing point at (3, 5) would be a small step, but a window that always moves the caret to the front would pass it. Hard-coded pixel positions further right would depend on the font and the DPI. The edit control can answer both questions itself: EM_POSFROMCHAR gives the point of a character, and EM_CHARFROMPOS gives the character index for a point. I take the expected index from EM_CHARFROMPOS rather than assume that it equals the character I started from, because rounding at a glyph's edge is the control's business.

With that, the test clicks at characters 0 and 2 of the path. Before each click the focus goes to the password box and the caret goes to pathLength, which is 9. For character 2 the control should report index 2 for the point, so the expected selection is (2, 2). A lost click now fails at the focus assertion, and a caret left at the end gives (9, 9), which no longer matches. For character 0 the expected pair should be (0, 0). Using two positions also catches a caret that always lands in the same place.

One condition has to hold for this to mean anything: the clicked index must differ from the caret's starting place. I assert that it is less than pathLength before clicking. The wait for the typed path should also be fatal now, because every later step relies on the box holding that path. If the hint were still there, the caret checks would only produce misleading failures.

clickInside can keep its point at (3, 5) as a default argument, so the hint click stays as it is, while the path clicks pass their own point. EM_POSFROMCHAR returns the coordinates with x in the low word and y in the high word, which is the layout that mouse messages and EM_CHARFROMPOS use for an edit control. The result can therefore be passed on without unpacking it. The low word of the EM_CHARFROMPOS result is the character index, and that is the part to compare with EM_GETSEL.

These expectations should hold with the program as it stands. The window probably selects text on focus only while the box shows the hint, since the existing check already demands an empty selection for a real path. In that case the edit control's own click handling decides the caret's place, and that should agree with its answer to EM_CHARFROMPOS. Comparing the whole pair from selection keeps the old demand that nothing is selected and adds the position to it.

@@ -39,9 +39,21 @@
                      reinterpret_cast<LPARAM>(&end));
         return {start, end};
     }
-    // A click as the mouse gives it, near the box's left edge.
-    void clickInside(int id) const {
-        const LPARAM point = MAKELPARAM(3, 5);
+    // Leaves the box with a bare caret at the place and nothing selected, so
+    // that a later selection or caret place comes from what happened since.
+    void putCaret(int id, DWORD place) const {
+        SendMessageW(control(id), EM_SETSEL, place, static_cast<LPARAM>(place));
+    }
+    // The point where the box shows the character, packed as in mouse messages.
+    LPARAM pointOf(int id, DWORD character) const {
+        return SendMessageW(control(id), EM_POSFROMCHAR, character, 0);
+    }
+    // The place in the box's text that belongs to the point.
+    DWORD placeAt(int id, LPARAM point) const {
+        return LOWORD(SendMessageW(control(id), EM_CHARFROMPOS, 0, point));
+    }
+    // A click as the mouse gives it, near the box's left edge unless told.
+    void clickInside(int id, LPARAM point = MAKELPARAM(3, 5)) const {
         PostMessageW(control(id), WM_LBUTTONDOWN, MK_LBUTTON, point);
         PostMessageW(control(id), WM_LBUTTONUP, 0, point);
     }
@@ -97,19 +109,33 @@
     EXPECT_EQ(selection(ID_PATH_EDIT), std::make_pair(DWORD{0}, hintLength)) << "at start";
 
     SetFocus(control(ID_PASSWORD_EDIT));
+    // Else the selection from the start would still be there.
+    putCaret(ID_PATH_EDIT, 0);
     clickInside(ID_PATH_EDIT);
     ASSERT_TRUE(pumpUntilQuiet());
     ASSERT_EQ(focused(), control(ID_PATH_EDIT));
     EXPECT_EQ(selection(ID_PATH_EDIT), std::make_pair(DWORD{0}, hintLength)) << "on a click";
-    typeText("C:\\新的.txt");
-    EXPECT_TRUE(pumpUntil(main(), [&] { return textOf(ID_PATH_EDIT) == "C:\\新的.txt"; }))
+    const std::string path = "C:\\新的.txt";
+    typeText(path);
+    ASSERT_TRUE(pumpUntil(main(), [&] { return textOf(ID_PATH_EDIT) == path; }))
         << textOf(ID_PATH_EDIT);
 
-    SetFocus(control(ID_PASSWORD_EDIT));
-    clickInside(ID_PATH_EDIT);
-    ASSERT_TRUE(pumpUntilQuiet());
-    const auto [start, end] = selection(ID_PATH_EDIT);
-    EXPECT_EQ(start, end) << "a real path was selected on a click";
+    // The caret waits behind the path each time, so only the click can have
+    // brought it to the place clicked.
+    const DWORD pathLength = static_cast<DWORD>(widen(path).size());
+    for (const DWORD character : {DWORD{0}, DWORD{2}}) {
+        SCOPED_TRACE(testing::PrintToString(character));
+        SetFocus(control(ID_PASSWORD_EDIT));
+        putCaret(ID_PATH_EDIT, pathLength);
+        const LPARAM point = pointOf(ID_PATH_EDIT, character);
+        const DWORD clicked = placeAt(ID_PATH_EDIT, point);
+        ASSERT_LT(clicked, pathLength);
+        clickInside(ID_PATH_EDIT, point);
+        ASSERT_TRUE(pumpUntilQuiet());
+        ASSERT_EQ(focused(), control(ID_PATH_EDIT));
+        EXPECT_EQ(selection(ID_PATH_EDIT), std::make_pair(clicked, clicked))
+            << "a real path did not keep the caret where clicked";
+    }
 }
 
 // Where the activation goes while the window is away, and how it comes back.
